The DNS answer builders give malformed messages for some ordinary inputs. When a query carries records after its question, as an EDNS client's does, `AnswerHeader` copies those records too, so the answers a test appends land behind them and are read as the wrong section. `Labels` writes surplus zero bytes for an absolute name such as "lab.io." and for the root name. Tests should be able to answer such queries and use such names and get a well-formed message. Answers to plain queries, and names without a trailing dot, must keep the bytes they have today.

`AnswerHeader` starts its packet as a full copy of the query, from `query.begin()` to `query.end()`. It then overwrites the flags and the answer count, and the identifier when the caller gives one. That works as long as the query is a header followed by its question and nothing more, because the end of the copy is then also the start of the answer section.

A query may legally hold more than that. A client that uses EDNS puts an OPT record in the additional section, after the question, and sets the additional count to 1. The present code copies both the record and the count. `AppendRecord` then inserts at `packet->end()`, which is behind the OPT record, while a parser expects the answer section right after the question.

Take a query for lab.io with type A and an empty OPT record. The header is 12 bytes, the name is 8, type and class are 4, and the OPT record is 11, so the query is 35 bytes long. Today `AnswerHeader(query, 1)` returns all 35 bytes with an additional count of 1, and an A record with four data bytes goes in at offset 35. A parser looks for the one answer at offset 24, finds the OPT record of type 41 there, and takes the A record for the additional one.

The existing callers pass the query to `AnswerHeader` with a count of 0 or 1 and then append A or CNAME records, so they need the answer section to begin at the end of what `AnswerHeader` returns. The clients under test probably send bare questions today. The helper would start to mislead as soon as one of them sends EDNS, and the failure would look like a fault in the client.

The cure is to copy only the header and the questions. A small walker, `QuestionsEnd`, starts at offset 12 and skips the labels up to the zero byte. It then skips that byte plus the four bytes of type and class. For the lab.io query, it moves from 12 to 16 to 19 and returns 24. The packet is then 24 bytes long, the A record starts at offset 24, and the finished answer is 40 bytes.

Cutting the tail is only half of it, because the counts in the copied header still describe the query. An additional count of 1 with no additional record would make a strict parser run off the end of the message. So `AnswerHeader` also sets the authority and additional counts to zero. The answer count is already overwritten with the caller's value, and the question count stays, since the questions stay.

I considered sending an OPT record back, as an EDNS-aware server does. It would have to come after the answers, yet `AnswerHeader` runs before any `AppendRecord` call, so one of the two would need to keep the record aside or insert in front of it. A server without EDNS support may simply leave the record out, and clients have to cope with that. Omitting it keeps the helpers independent of each other.

The walker honours the question count instead of assuming one question. A query with two questions is copied with both today, and reading the count keeps it that way. If a question is cut short, the walk passes the end of the query and `std::min` brings the result back to the query's size, so such a query is still copied whole. A question count of zero gives the bare header. Like the present code, which writes up to `packet[7]`, the builder presumes that a query has its header.

The second defect is in `Labels`. Its loop runs while `start <= dotted.size()`, so it takes one more turn when the text ends in a dot, finds an empty piece, and writes a zero length byte for it. The closing `push_back(0)` then adds another. "edge.example.net." comes out as 19 bytes instead of 18, and the empty string as two zero bytes instead of one. As CNAME data, the name ends one byte before the record's data does, which a careful parser may reject.

Since a trailing dot only says that the name is absolute, the loop can work on the length without it and run while `start` is below that length. The empty string and "." then both skip the loop and yield the single zero byte that stands for the root. For "edge.example.net" the pieces are the same as before, so the 18 bytes that tests pass to `AppendRecord` today do not move. Taking the smaller of the `find` result and the length also covers `npos`, which removes the conditional.

With sections now being located and more counts being written, bare indexes such as `packet[6]` and the lone 12 in `QuestionName` would be spread over several functions. I name the header offsets once and add three helpers that read, overwrite and append a big-endian 16-bit value. `AppendRecord` is then written field by field with them, and still emits the pointer 0xC00C, the type, class 1, a TTL of 3600 and the data length. `QuestionName` only takes the named header size. Its loop gathers text while the walker needs an offset, so I leave the two separate.

Some byte positions matter to callers. One test overwrites the byte just before the CNAME data, counting back from the end of the packet by the length of `Labels("edge.example.net")`, to falsify the data length. That byte is still the low half of the length, because the length remains the last field before the data. Another test passes a wrong identifier, and the low 16 bits of `id` are still written high byte first at offset 0.

The signatures, including the default for `id`, stay as callers use them. The only new include is `<algorithm>`, for `std::min`. The helpers go in an unnamed namespace inside `dns`, next to the functions that use them, so they add no name that another test file could collide with.

A test should build the lab.io query with and without the OPT record and check that `AnswerHeader` returns the same 24 bytes for both, apart from an identifier if those differ. It should then append one A record and check that it begins at offset 24. For `Labels`, it is enough to compare "lab.io." with "lab.io" and to check that both "" and "." give one zero byte. A query with two questions would pin down the use of the question count.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -92,27 +93,75 @@
 
 namespace dns {
 
+namespace {
+
+// A message starts with a 12-byte header (RFC 1035): the identifier, the flags and four section
+// counts, each of them two bytes with the high byte first. These are their offsets.
+constexpr size_t kIdAt = 0;
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kQuestionCountAt = 4;
+constexpr size_t kAnswerCountAt = 6;
+constexpr size_t kAuthorityCountAt = 8;
+constexpr size_t kAdditionalCountAt = 10;
+constexpr size_t kHeaderSize = 12;
+
+// Response, recursion desired, recursion available, no error.
+constexpr uint16_t kAnswerFlags = 0x8180;
+// A compressed name: the two top bits mark a pointer, the rest is the offset of the first question.
+constexpr uint16_t kQuestionNamePointer = 0xC000 | kHeaderSize;
+constexpr uint16_t kClassInternet = 1;
+constexpr uint32_t kTtlSeconds = 3600;
+
+uint16_t ReadU16(const Bytes& packet, size_t at) {
+    return static_cast<uint16_t>((packet[at] << 8) | packet[at + 1]);
+}
+
+void WriteU16(Bytes* packet, size_t at, uint16_t value) {
+    (*packet)[at] = static_cast<uint8_t>(value >> 8);
+    (*packet)[at + 1] = static_cast<uint8_t>(value);
+}
+
+void AppendU16(Bytes* packet, uint16_t value) {
+    packet->push_back(static_cast<uint8_t>(value >> 8));
+    packet->push_back(static_cast<uint8_t>(value));
+}
+
+// The offset just past the last question of `query`, or the size of `query` if a question is cut
+// short. The query must have its whole header.
+size_t QuestionsEnd(const Bytes& query) {
+    size_t at = kHeaderSize;
+    for (int left = ReadU16(query, kQuestionCountAt); left > 0 && at < query.size(); --left) {
+        while (at < query.size() && query[at] != 0)
+            at += query[at] + 1u;
+        at += 1 + 4; // the zero byte that closes the name, then the type and the class
+    }
+    return std::min(at, query.size());
+}
+
+} // namespace
+
 Bytes AnswerHeader(const Bytes& query, uint16_t answerCount, int id) {
-    Bytes packet(query.begin(), query.end());
-    if (id >= 0) {
-        packet[0] = static_cast<uint8_t>(id >> 8);
-        packet[1] = static_cast<uint8_t>(id);
-    }
-    packet[2] = 0x81; // response, recursion desired
-    packet[3] = 0x80; // recursion available, no error
-    packet[6] = static_cast<uint8_t>(answerCount >> 8);
-    packet[7] = static_cast<uint8_t>(answerCount);
+    // Records after the questions, such as the OPT record of an EDNS query, are not copied, so the
+    // packet ends where the answer section starts and AppendRecord can simply append.
+    Bytes packet(query.begin(), query.begin() + QuestionsEnd(query));
+    if (id >= 0)
+        WriteU16(&packet, kIdAt, static_cast<uint16_t>(id));
+    WriteU16(&packet, kFlagsAt, kAnswerFlags);
+    WriteU16(&packet, kAnswerCountAt, answerCount);
+    WriteU16(&packet, kAuthorityCountAt, 0);
+    WriteU16(&packet, kAdditionalCountAt, 0);
     return packet;
 }
 
 void AppendRecord(Bytes* packet, uint16_t type, const Bytes& data) {
-    // The record follows RFC 1035. It starts with the name pointer 0xC0 0x0C to offset 12, where
-    // the question follows the 12-byte header. Then come the type, class 1, a 32-bit TTL and the
-    // two-byte data length.
-    const uint8_t fixed[] = {
-        0xC0, 0x0C, static_cast<uint8_t>(type >> 8),        static_cast<uint8_t>(type),       0, 1, 0, 0,
-        0x0E, 0x10, static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
-    packet->insert(packet->end(), fixed, fixed + sizeof fixed);
+    // The record follows RFC 1035: the name, the type, the class, a 32-bit TTL, the two-byte data
+    // length and the data.
+    AppendU16(packet, kQuestionNamePointer);
+    AppendU16(packet, type);
+    AppendU16(packet, kClassInternet);
+    AppendU16(packet, static_cast<uint16_t>(kTtlSeconds >> 16));
+    AppendU16(packet, static_cast<uint16_t>(kTtlSeconds));
+    AppendU16(packet, static_cast<uint16_t>(data.size()));
     packet->insert(packet->end(), data.begin(), data.end());
 }
 
@@ -120,7 +169,7 @@
     std::string name;
     // Walks the length-prefixed labels from offset 12 up to a zero byte. For example, the bytes 3
     // l a b 2 i o 0 give "lab.io".
-    for (size_t at = 12; at < query.size() && query[at] != 0; at += query[at] + 1u) {
+    for (size_t at = kHeaderSize; at < query.size() && query[at] != 0; at += query[at] + 1u) {
         if (!name.empty())
             name += '.';
         name.append(reinterpret_cast<const char*>(&query[at + 1]), query[at]);
@@ -130,12 +179,15 @@
 
 Bytes Labels(const std::string& dotted) {
     Bytes labels;
+    // A trailing dot only marks the name as absolute, so it starts no further label.
+    const bool absolute = !dotted.empty() && dotted.back() == '.';
+    const size_t length = absolute ? dotted.size() - 1 : dotted.size();
     size_t start = 0;
     // Each dot-separated piece becomes a length byte followed by its text, and a zero byte closes
-    // the name. For example, "lab.io" gives 3 l a b 2 i o 0.
-    while (start <= dotted.size()) {
-        const size_t dot = dotted.find('.', start);
-        const size_t end = dot == std::string::npos ? dotted.size() : dot;
+    // the name. For example, "lab.io" and "lab.io." both give 3 l a b 2 i o 0. The root name,
+    // written "" or ".", has no labels and gives the zero byte alone.
+    while (start < length) {
+        const size_t end = std::min(dotted.find('.', start), length);
         labels.push_back(static_cast<uint8_t>(end - start));
         labels.insert(labels.end(), dotted.begin() + start, dotted.begin() + end);
         start = end + 1;
